The SourceBank tests render buzz, square and pulse through slot 0 alone. The bank offers four slots, so a mistake in how these waveforms handle a later slot, its level, its frequency limits or its phase, would go unnoticed.

Please let the tests sound any single slot, and use that to check a later slot's phase movement, frozen and clamped frequencies, and waveform levels. Also check that four slots of buzz, square or pulse rendered together equal the sum of the same slots rendered alone, added to what the buffer already holds. Existing checks must stay as they are.

The limitation sits in the `render` helper. It builds one-element `freqs` and `amps` arrays and passes a count of 1 to `bank.render`, so only slot 0 can ever sound through it. The checks on quiet slots, frequency limits and waveform levels all go through this helper, so whatever they prove about buzz, square and pulse, they prove for slot 0.

That is a real gap, because `SourceBank` has `kSlots` equal to 4 and its header promises that slot k plays `freqs[k]` at `amps[k]`. It also stores its phases core-major, as `phases[core][slot]`, which is a layout where a swapped index or a step taken from the wrong slot is an easy mistake. With slot 0 and core 0, a swapped index still reads the same element, so the present calls for these three waveforms cannot expose it. The supersaw is in a better position, since it is compared across several slots with a scalar reference.

The smallest useful step is to give the helper an optional slot, last in its parameter list and 0 by default. It then fills `kSlots`-sized arrays with zeros, writes the frequency and amplitude at the chosen index, and passes a count of `slot + 1`. For slot 0 the count is still 1 and the first elements are the same values as today, so the existing calls ask the bank for exactly the same thing.

I could always pass a count of 4 instead, but that would change what the existing calls exercise, because they would no longer cover the smallest count. Stopping the count at the chosen slot keeps them as they are. It also gives a useful mix for a middle slot: the slots below it are passed at amplitude 0, while the slots above it are outside the count altogether.

Another route is a scalar reference for buzz, square and pulse, in the manner of the supersaw one. I decide against it. The tests would have to restate the square and pulse shapes, including details of their edges that the header does not specify, and an exact comparison would then tie them to one order of float operations. Comparing the bank's combined output with its own slots one at a time needs none of that knowledge.

Take a buzz at 440 Hz and amplitude 1 for 10 samples. Under the present helper the bank receives `{ 440 }`, `{ 1 }` and a count of 1, and no argument can direct the sound elsewhere. With slot 2 chosen, it receives frequencies `{ 0, 0, 440, 0 }`, amplitudes `{ 0, 0, 1, 0 }` and a count of 3. The phase of slot 2 should then advance by 10 * 440 / 48000, about 0.0917, so from 0.46 it lands near 0.5517. Slots 0, 1 and 3 should not move.

That example becomes the addition to the quiet-slot test. The silent slots get exact equality, because a skipped slot performs no arithmetic on its phase and any difference at all is a fault. The sounding slot keeps the 1e-5 tolerance that the existing advance check uses, since its phase is a sum of rounded float steps. Recording all four phases just before the call means that the check does not depend on what was rendered earlier in the test.

For the frequency limits I pick slot 3, the furthest from the case already covered. Zero, negative and NaN frequencies must hold its phase and give a constant `2p - 1` scaled by the amplitude. With a phase of 0.69 and an amplitude of 0.5, each sample is 0.5 * 0.38, which is 0.19. One sample at 40000 Hz must then advance the phase by the clamped 0.45, so 0.69 goes to 1.14 and wraps to 0.14. The present clamp check on slot 0 stays in place beside it.

The level table gains a slot column. All five present rows keep slot 0, so no check is lost, and four more rows put buzz in slot 1, square in slot 2, and pulse and the unknown type 17 in slot 3. A different slot only means a different starting phase. At 110 Hz, 4800 samples are exactly 11 cycles, so neither the peak nor the mean should depend on where the cycle begins, and the existing tolerances remain suitable. The failure messages also need the slot, because the type no longer identifies a row by itself.

Single slots still do not show that several of them combine correctly, so I want one new test for that. Two banks are reset alike. One renders four slots in a single call, while the other renders the same frequencies and amplitudes one slot after another, and the parts are summed. Reusing one bank for the separate renders is sound because each call moves only the slot that it sounds, and the final comparison of the phases confirms it.

Both buffers in that test begin at 0.25. The header says that `render` adds into `out` and never clears it, whereas the helper's zeroed buffer cannot distinguish adding from overwriting. If a pitched waveform overwrote its output, the result would miss that 0.25 and fail clearly. I compare samples with a tolerance of 1e-5 rather than exactly, because the bank may sum its slots before it adds them to the buffer, and float addition then rounds in a different order.

I leave the supersaw out of the new test, since its comparison with the scalar reference already covers several slots and is stricter. Noise does not belong there either: it is one shared stream whose level depends on the amplitudes together, so adding up separate renders would be wrong for it. Finally, the comments that describe the helper as bound to slot 0 have to change with it, both in the introduction and directly above the function. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests SourceBank, which has kSlots oscillator slots of kCores phases each plus one shared noise
- * state, and the BandPass filter. The render helper drives a single slot into a zeroed buffer, so
- * its output is that slot alone. ScalarSupersaw computes the supersaw one slot and one saw at a
+ * state, and the BandPass filter. The render helper drives one slot, slot 0 unless told otherwise,
+ * into a zeroed buffer, so its output is that slot alone.
+ * ScalarSupersaw computes the supersaw one slot and one saw at a
  * time, and the bank must match it bit for bit, in both samples and phases, across uneven block
  * sizes. The noise test replays the xorshift steps to check that the state moves even when no
  * sound comes out.
@@ -22,13 +23,16 @@
 
 constexpr float sr = 48000.0f;
 
-// Passes a count of 1, so only slot 0 sounds. The buffer starts at zero, so the result is that
-// slot's own contribution.
-std::vector<float> render (SourceBank& bank, int type, float freq, float amp, int n, float spread = 0.0f)
+// Sounds only the given slot: the slots below it are passed at amplitude 0, and the count stops at
+// it. The buffer starts at zero, so the result is that slot's own contribution.
+std::vector<float> render (SourceBank& bank, int type, float freq, float amp, int n, float spread = 0.0f,
+                           int slot = 0)
 {
     std::vector<float> out ((size_t) n, 0.0f);
-    const float freqs[] { freq }, amps[] { amp };
-    bank.render (type, freqs, amps, 1, spread, out.data(), n, sr);
+    float freqs[SourceBank::kSlots] {}, amps[SourceBank::kSlots] {};
+    freqs[slot] = freq;
+    amps[slot] = amp;
+    bank.render (type, freqs, amps, slot + 1, spread, out.data(), n, sr);
     return out;
 }
 
@@ -70,6 +74,18 @@
     render (bank, SourceBank::buzz, 440.0f, 1.0f, 10);
     // Once loud again, the phase resumes from where it stopped and advances by 10 * 440 / 48000.
     EXPECT_NEAR (bank.phase (0), frac (p + 10 * 440.0 / sr), 1e-5f);
+
+    // Sounding slot 2 moves its phase alone: 0 and 1 are passed but silent, 3 is beyond the count.
+    float before[SourceBank::kSlots];
+
+    for (int k = 0; k < SourceBank::kSlots; ++k)
+        before[k] = bank.phase (k);
+
+    render (bank, SourceBank::buzz, 440.0f, 1.0f, 10, 0.0f, 2);
+    EXPECT_NEAR (bank.phase (2), frac (before[2] + 10 * 440.0 / sr), 1e-5f);
+
+    for (int k : { 0, 1, 3 })
+        EXPECT_EQ (bank.phase (k), before[k]) << k;
 }
 
 TEST (SourceBank, FrequencyLimits)
@@ -96,21 +112,39 @@
     render (bank, SourceBank::buzz, 40000.0f, 1.0f, 1);
     // 40000 / 48000 is about 0.83, which is clamped to a step of 0.45.
     EXPECT_NEAR (bank.phase (0), frac (p + 0.45), 1e-6f);
+
+    // The last slot has the same limits: frozen first, then held at 0.45.
+    const float last = bank.phase (3);
+
+    for (float f : { 0.0f, -50.0f, std::nanf ("") })
+    {
+        for (float v : render (bank, SourceBank::buzz, f, 0.5f, 16, 0.0f, 3))
+            EXPECT_FLOAT_EQ (v, 0.5f * (2.0f * last - 1.0f));
+
+        EXPECT_EQ (bank.phase (3), last);
+    }
+
+    render (bank, SourceBank::buzz, 40000.0f, 1.0f, 1, 0.0f, 3);
+    EXPECT_NEAR (bank.phase (3), frac (last + 0.45), 1e-6f);
 }
 
 TEST (SourceBank, WaveformLevels)
 {
     // The peaks are 1.0 for buzz, 0.7 for square and 0.9 for pulse. The out-of-range types 17 and
     // -3 fall back to the buzz level, and every waveform has a mean near 0.
-    const struct { int type; float expectedMax; } cases[] {
-        { SourceBank::buzz, 1.0f }, { SourceBank::square, 0.7f }, { SourceBank::pulse, 0.9f }, { 17, 1.0f }, { -3, 1.0f },
+    const struct { int type; float expectedMax; int slot; } cases[] {
+        { SourceBank::buzz, 1.0f, 0 }, { SourceBank::square, 0.7f, 0 }, { SourceBank::pulse, 0.9f, 0 },
+        { 17, 1.0f, 0 }, { -3, 1.0f, 0 },
+        // Later slots only start elsewhere in the cycle, so their levels are the same.
+        { SourceBank::buzz, 1.0f, 1 }, { SourceBank::square, 0.7f, 2 }, { SourceBank::pulse, 0.9f, 3 },
+        { 17, 1.0f, 3 },
     };
 
     for (const auto& c : cases)
     {
         SourceBank bank;
         bank.reset (0.0f, 1u);
-        const auto out = render (bank, c.type, 110.0f, 1.0f, 4800);
+        const auto out = render (bank, c.type, 110.0f, 1.0f, 4800, 0.0f, c.slot);
         float peak = 0.0f;
         double mean = 0.0;
 
@@ -120,8 +154,8 @@
             mean += v;
         }
 
-        EXPECT_NEAR (peak, c.expectedMax, 0.05f) << c.type;
-        EXPECT_NEAR (mean / (double) out.size(), 0.0, 0.02) << c.type;
+        EXPECT_NEAR (peak, c.expectedMax, 0.05f) << c.type << " slot " << c.slot;
+        EXPECT_NEAR (mean / (double) out.size(), 0.0, 0.02) << c.type << " slot " << c.slot;
     }
 
     // Unknown types are the buzz, sample for sample.
@@ -130,6 +164,39 @@
     b.reset (0.2f, 1u);
     // Two banks reset alike must render identical samples for type 9 and for buzz.
     EXPECT_EQ (render (a, 9, 300.0f, 0.8f, 256), render (b, SourceBank::buzz, 300.0f, 0.8f, 256));
+}
+
+// Four slots in one call are the sum of the same slots rendered one by one. The supersaw has its
+// own, exact comparison below.
+TEST (SourceBank, PitchedSlotsAddUp)
+{
+    const float freqs[] { 110.0f, 164.8f, 261.6f, 329.6f }, amps[] { 0.5f, 0.3f, 0.2f, 0.4f };
+
+    for (int type : { SourceBank::buzz, SourceBank::square, SourceBank::pulse })
+    {
+        SourceBank together, alone;
+        together.reset (0.37f, 1u);
+        alone.reset (0.37f, 1u);
+
+        // Both start at 0.25, so the bank has to add to the buffer rather than overwrite it.
+        std::vector<float> got (2048, 0.25f), expected (2048, 0.25f);
+        together.render (type, freqs, amps, SourceBank::kSlots, 0.0f, got.data(), (int) got.size(), sr);
+
+        for (int k = 0; k < SourceBank::kSlots; ++k)
+        {
+            const auto part = render (alone, type, freqs[k], amps[k], (int) expected.size(), 0.0f, k);
+
+            for (size_t i = 0; i < part.size(); ++i)
+                expected[i] += part[i];
+        }
+
+        // The order of the additions may differ, so the samples only have to be close.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR (got[i], expected[i], 1e-5f) << type << " at " << i;
+
+        for (int k = 0; k < SourceBank::kSlots; ++k)
+            EXPECT_NEAR (together.phase (k), alone.phase (k), 1e-5f) << type << " slot " << k;
+    }
 }
 
 TEST (SourceBank, SupersawDetuneFloor)
